The tests for running with analytics on and the tag manager off stop too early. A page view made in that state is only counted in the queue, and what the data layer receives from it later goes unchecked. Campaign data, a categorisation, a favourite and a rating made in that state have no test. The queue limit is checked only after it has overflowed, not when the queue is exactly full. Please cover these cases, including that queued actions arrive in call order and match the ones pushed directly, because a loss there would silently skew the metrics.

Two tests put the hub into the state where analytics is on and the tag manager is off: TagManagerOffKeepsPushesQueuedAndBounded and PageViewWithAnalyticsOnlySendsAScreenHitAndQueuesThePush. Each spells out the same steps: fetch the Settings instance, set the analytics id, enable analytics and call initGtm(). The fixture class GoogleTagHelperTest is empty, so this state has no name, although the opposite state has startTagManager(). A third test of the same state would need a third copy of those lines.

The more important gap is what these tests assert. The page view test ends with the hit dispatched by GIAWhenAppTerminates() and a dispatch interval of 20.0. Before that it establishes that two pushes are queued, but it never turns the tag manager on. A queue count of 2 says nothing about the content of the two pushes or their order. If the campaign reset were queued ahead of the view, this test would still pass, yet the view would reach the data layer after its campaign had been cleared.

The other tracking calls matter for the same reason. The hub's header promises that every page view and tracked action becomes a data-layer push, and that pushes made before the tag manager starts wait in a queue. Users can favourite an item or answer the rating prompt before a settings answer enables the tag manager. I want a test that makes such calls while only analytics runs and then follows them through the flush.

I start with a protected helper on the fixture class, startAnalyticsOnly(). It applies the same analytics id and the same enabled flag as the two tests do now, then calls hub->initGtm(). It also expects hub->tracker() to be present and hub->hasTagManager() to be false. With those two checks, a test that relies on the queue fails at its first step if the hub is in the wrong state. I use EXPECT and not ASSERT there, because a fatal assertion inside a helper only returns from the helper and would not stop the calling test.

Another option is a further parameter on startTagManager(), which already takes an analytics flag. That would make a function with that name responsible for not starting the tag manager, and it lives in the shared fixture that other tests probably use too. A helper local to this class leaves the shared one as it is, and the call reads as what it does. Because the two are separate, a test can call startAnalyticsOnly() first and startTagManager() afterwards, which models a later settings answer.

For the actions I write one new test whose calls sit in a lambda: setCampaignData, trackPageCategorization, trackFavorite and trackRateKVT. I choose these four because each makes exactly one push, so positions are easy to reason about. The lambda runs once with analytics alone and once more after the tag manager has started. The second run gives the direct pushes, and each queued push must equal its direct counterpart. That compares whole dictionaries without repeating every expected key.

Equality alone could hide a fault that affects both paths, so I add a few literal checks on the flushed pushes. With the analytics id at index 0, index 1 must carry campaignSource "push", index 2 must have the metrics category "PT:Grid|SF:Jewelry", index 3 must have the label "12345", and index 4 must have the action "No Thanks". These values fix the order independently of the comparison. I also check that product_brand_id is an explicit null at index 3. The nil brand has to survive the queue as a null, because a missing key would leave an older brand in the data layer.

Positions need some care. The flush puts the analytics id first, so the queued pushes begin at index 1, and the container's property name may follow them. I therefore require at least five pushes after the start, not an exact total. After the second run of the lambda I do require an exact count: the size recorded after the flush plus four. Nothing else pushes between those two readings, so an extra or missing direct push shows up there.

Take the page view of type "Grid" named "Rings" as an example. Under the present lines the test sees one screen hit and a queue count of 2, and then it ends. Under the new lines startTagManager() follows, and the push at index 1 must have the event "openScreen" and the page name "Rings". The push at index 2 must hold campaignName as null. The queue must be empty, and sentHits() must still have size 1, because flushing a view that already went out as a screen hit must not send it again.

The bounded queue has a smaller gap. The loop pushes kMaxQueuedPushes + 5 values, and the counts are read only once it has finished. With the limit of 200 that means 205 pushes, 200 kept and 5 dropped, but no check covers the moment the queue becomes full. In the new loop, when i + 1 equals kMaxQueuedPushes, the queue must hold 200 pushes and droppedPushCount() must be 0. The remaining five pushes and the total of 5 dropped are checked as they are today.

I keep that boundary check inside the existing loop and do not give it a test of its own. The loop already passes through the exact limit, and a separate test would only fill the queue a second time. The comparison uses the constant, so the check stays correct if the limit changes.

No production code has to change, since this only pins behaviour that the hub's header already describes. I leave out one question: whether the four actions send analytics hits of their own while only analytics is on. The header does not say, so I make no claim about hits in the new test. For the page view, the existing check of a single hit gives me a firm basis for expecting no second one after the flush.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class GoogleTagHelperTest : public analyticstest::AnalyticsTest {};
+class GoogleTagHelperTest : public analyticstest::AnalyticsTest {
+protected:
+    // The counterpart of startTagManager(): turns on analytics alone, so the hub has a tracker but
+    // no tag manager, and its pushes wait in the queue. A test may call startTagManager()
+    // afterwards, as a later settings answer would, to flush them.
+    void startAnalyticsOnly() {
+        auto& s = Settings::sharedInstance();
+        s.setGoogleAnalyticsId("UA-0000001-7");
+        s.setGoogleAnalyticsEnabled(true);
+        hub->initGtm();
+        EXPECT_TRUE(hub->tracker());
+        EXPECT_FALSE(hub->hasTagManager());
+    }
+};
 
 // Builds a metric push. A nil action or label leaves its key out, while an explicit null is stored
 // as a value, so the cleanup table can tell the two apart.
@@ -68,16 +81,19 @@
 }
 
 TEST_F(GoogleTagHelperTest, TagManagerOffKeepsPushesQueuedAndBounded) {
-    auto& s = Settings::sharedInstance();
-    s.setGoogleAnalyticsId("UA-0000001-7");
-    s.setGoogleAnalyticsEnabled(true);
-    // The tag manager has not been enabled, so this starts analytics alone and the pushes below
-    // stay in the queue.
-    hub->initGtm();
+    // The tag manager has not been enabled, so the pushes below stay in the queue.
+    startAnalyticsOnly();
     // Five more than the queue holds. The values 0 to 4 are dropped as the oldest, and 5 up to
     // total - 1 remain.
     const std::size_t total = GoogleTagHelper::kMaxQueuedPushes + 5;
-    for (std::size_t i = 0; i < total; ++i) hub->dataLayerPush(Value::dictionary({{"n", static_cast<long long>(i)}}));
+    for (std::size_t i = 0; i < total; ++i) {
+        hub->dataLayerPush(Value::dictionary({{"n", static_cast<long long>(i)}}));
+        if (i + 1 == GoogleTagHelper::kMaxQueuedPushes) {
+            // Exactly full: everything is still kept, and only the next push drops one.
+            EXPECT_EQ(hub->queuedPushCount(), GoogleTagHelper::kMaxQueuedPushes);
+            EXPECT_EQ(hub->droppedPushCount(), 0u);
+        }
+    }
     EXPECT_TRUE(pushes().empty());
     EXPECT_TRUE(platform::TagManager::shared().recorder().records().empty());
     EXPECT_EQ(hub->queuedPushCount(), GoogleTagHelper::kMaxQueuedPushes);
@@ -183,10 +199,7 @@
 }
 
 TEST_F(GoogleTagHelperTest, PageViewWithAnalyticsOnlySendsAScreenHitAndQueuesThePush) {
-    auto& s = Settings::sharedInstance();
-    s.setGoogleAnalyticsId("UA-0000001-7");
-    s.setGoogleAnalyticsEnabled(true);
-    hub->initGtm();
+    startAnalyticsOnly();
     // Without a tag manager the view is sent directly as a screen hit and its two pushes, view and
     // campaign reset, are queued as well.
     hub->trackPageView(std::string("Grid"), std::string("Rings"));
@@ -205,6 +218,18 @@
     hub->GIAWhenAppTerminates();
     EXPECT_EQ(platform::AnalyticsService::shared().dispatchedHits().size(), 1u);
     EXPECT_EQ(platform::AnalyticsService::shared().dispatchInterval(), 20.0);
+
+    // A later answer turns the tag manager on. The view follows the analytics id and still comes
+    // before its campaign reset.
+    startTagManager();
+    const auto p = pushes();
+    ASSERT_GE(p.size(), 3u);
+    EXPECT_EQ(p[1].objectForKey("event").asString(), "openScreen");
+    EXPECT_EQ(p[1].objectForKey("page_name").asString(), "Rings");
+    EXPECT_TRUE(p[2].objectForKey("campaignName").isNull());
+    EXPECT_EQ(hub->queuedPushCount(), 0u);
+    // The view has already gone out as a screen hit, so the flush must not send it again.
+    EXPECT_EQ(platform::AnalyticsService::shared().sentHits().size(), 1u);
 }
 
 TEST_F(GoogleTagHelperTest, CategorisationTable) {
@@ -314,6 +339,40 @@
     EXPECT_TRUE(platform::TagManager::shared().dataLayer().get("campaignName").isNil());
 }
 
+TEST_F(GoogleTagHelperTest, QueuedActionsArriveInOrderAndEqualTheDirectOnes) {
+    // Four calls of different kinds, each of which makes exactly one push.
+    constexpr std::size_t kActions = 4;
+    const auto act = [this] {
+        hub->setCampaignData("push", "mobile", "12:7");
+        hub->trackPageCategorization(std::string("Grid"), std::string("Rings"),
+                                     {category("10", "Jewelry"), category("11", "Rings")}, nullptr);
+        hub->trackFavorite(1, 12345, true, Value("11"), Value());
+        hub->trackRateKVT("Rate This App", "No Thanks");
+    };
+    startAnalyticsOnly();
+    act();
+    EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(hub->queuedPushCount(), kActions);
+
+    startTagManager();
+    EXPECT_EQ(hub->queuedPushCount(), 0u);
+    const auto flushed = pushes();
+    // Index 0 is the analytics id, so the queued actions start at index 1.
+    ASSERT_GE(flushed.size(), 1 + kActions);
+    EXPECT_EQ(flushed[1].objectForKey("campaignSource").asString(), "push");
+    EXPECT_EQ(flushed[2].objectForKey("metrics_event_category").asString(), "PT:Grid|SF:Jewelry");
+    EXPECT_EQ(flushed[3].objectForKey("metrics_event_label").asString(), "12345");
+    // The explicit null has to survive the queue, or an older brand id would linger.
+    EXPECT_TRUE(flushed[3].objectForKey("product_brand_id").isNull());
+    EXPECT_EQ(flushed[4].objectForKey("metrics_event_action").asString(), "No Thanks");
+
+    // The same calls with the tag manager on go straight in and give the same pushes.
+    act();
+    const auto all = pushes();
+    ASSERT_EQ(all.size(), flushed.size() + kActions);
+    for (std::size_t i = 0; i < kActions; ++i) EXPECT_EQ(all[flushed.size() + i], flushed[1 + i]) << i;
+}
+
 TEST_F(GoogleTagHelperTest, CampaignHitCarriesTheLinkCampaign) {
     startTagManager();
     // Unlike a page view, this sends a hit to the analytics service even with the tag manager on.
